Project and plot data files that were saved by a text editor as UTF-8 with a byte order mark, or as UTF-16, cannot be read properly today. The mark sticks to the first word, and UTF-16 leaves a zero byte in every ordinary character, so numbers are refused.

Please accept files and in-memory text that open with a UTF-8 or UTF-16 mark, in either byte order. The mark must belong to no line or word, and UTF-16 content should come out as UTF-8. Damaged UTF-16 should yield U+FFFD, not an error. Text without a mark must read as before.

The reader works on bytes. `Split` looks for CR and LF in the text exactly as it arrives, and `SplitLine` then separates words at spaces and tabs. Nothing looks at the first bytes of the text, so a byte order mark is treated as ordinary content. That is harmless until somebody opens a project file in an editor, changes one number and saves it in an encoding that writes a mark.

Take UTF-8 first, with the bytes EF BB BF followed by "12 3.5". Today the first word is five bytes long: the three bytes of the mark and then "12". None of those three bytes is a blank by the test in `IsBlank`, because each is above 32 as an unsigned value. `ReadInteger` is therefore handed a word that is not a number and probably fails with `EInOutError`, although the user sees a perfectly good 12 in the editor. With the mark taken off before the split, the words are "12" and "3.5".

UTF-16 is worse, because the whole file is affected and not just its first word. The text "12" with CR LF in little-endian order is FF FE 31 00 32 00 0D 00 0A 00. Today the first line consists of FF FE 31 00 32 00, and the CR and the LF no longer stand next to each other, because a zero byte separates them. They count as two line ends, so the line numbering drifts as well. After conversion the same file is the four bytes "12" CR LF, which give one line with the single word "12".

I want the conversion to happen before any line is cut. Handling the mark in `SplitLine` or in the number readers would repair the UTF-8 case at best, since UTF-16 line ends have to be recognised correctly first. Once the text is UTF-8, the rules for lines and blanks can stay as they are: every byte of a non-ASCII character in UTF-8 is 0x80 or above, so it can never be mistaken for CR, LF, a space or a tab.

`Split` is the right place rather than the constructor that opens the file. `FromText` is documented in the header as splitting text exactly as a file would be split, and the tests and fuzz targets go through it. If only the constructor knew about marks, the two ways in would disagree, and the new behaviour could be tested only with files on disk. The constructor needs no new logic, but its binary mode now matters for one more reason: translation of line ends on Windows would damage UTF-16 bytes before they reach `Split`. I want a comment there that says so.

The marks are three constants, and `TakeMark` removes one from the front of the view if it is there. None of the three is a prefix of another, so the order of the checks has no influence on the result. For the two UTF-16 marks the rest of the text goes through `Utf16ToUtf8`, and the view is then pointed at the converted string. That string has to be declared at the top of `Split`, outside the branches, so that it lives as long as the view that the loop reads from. A text that opens with no mark passes through all three checks untouched and is not copied.

I do the conversion by hand because the standard library offers little help here. `std::codecvt_utf8_utf16` is deprecated since C++17, and pulling in a library for some forty lines is out of proportion. The work divides naturally into `Utf16Unit`, which joins two bytes in the given order, `AppendUtf8`, which writes one code point in one to four bytes, and the loop that pairs surrogates.

Damaged input needs a decision. Throwing `EInOutError` from `Split` would make `FromText` fail for some texts, and the fuzz targets build their reader from arbitrary bytes, probably without expecting an exception at that point. So a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Such a character inside a number still makes the word unreadable as a number, so damage is not hidden. A high surrogate followed by something that is not a low one is replaced on its own, and the following unit is then decoded normally.

The edge cases at the short end work out by themselves. A text that is only a mark becomes empty, and empty text still gets its one empty line, as the comment above `Split` promises. UTF-32 in little-endian order also begins with FF FE, so it would be taken for UTF-16 with zero characters in between. It is unreadable today and stays so, and I do not want to guess at it. A plain text in a single-byte encoding could in theory open with the same bytes as a mark, but no sensible number or title starts like that.

Callers notice one thing besides files that now load. `ReadLine` returns the `Line` text, which `ProgramData.cpp` uses for `Title`. A title from a UTF-16 file arrives as UTF-8, and a first line from a marked file arrives without the mark. I assume that the frontend treats its strings as UTF-8, but that still has to be checked where titles are displayed. The comment on `ReadLine` speaks of the raw line, which is no longer accurate for converted text, so it should say untrimmed instead.

Tests should go through `FromText`, with explicit lengths for the string views, because UTF-16 input contains zero bytes that would cut a plain literal short. The same short text with each of the three marks should give the same words and line count as without one, including a CR LF in the middle. The first `ReadLine` should return the line without the mark.

For the conversion itself, the pair D83D DE00 should come out as F0 9F 98 80, and characters of two and three UTF-8 bytes deserve a check each. A lone surrogate and an odd final byte should each give EF BF BD without an exception. A text that consists of a mark alone should behave like an empty one.

@@ -1,4 +1,5 @@
-// Word-by-word reading of the project and plot data files.
+// Word-by-word reading of the project and plot data files, as plain text or as UTF-8 or UTF-16 with
+// a byte order mark.
 #include "project/WordRead.h"
 
 #include <cerrno>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The byte order marks that may open a text.
+constexpr std::string_view kUtf8Mark        = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark    = "\xFE\xFF";
+
+// Takes the place of anything that is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Every control character counts as blank, not only space and tab.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -26,6 +35,63 @@
 std::string_view TrimLeft(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     return s;
+}
+
+// Removes `mark` from the front of `text`. False, with `text` untouched, when it is not there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Appends the code point `c` to `out` in one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes from `pos` on.
+char32_t Utf16Unit(std::string_view text, std::size_t pos, bool bigEndian) {
+    const auto first  = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? first * 256U + second : second * 256U + first;
+}
+
+// A surrogate without its partner and a single byte left at the end become U+FFFD, so damaged text
+// still gives lines and words.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        char32_t c = Utf16Unit(text, pos, bigEndian);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < text.size()) {
+            const char32_t low = Utf16Unit(text, pos, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+        AppendUtf8(out, c);
+    }
+    if (pos < text.size()) AppendUtf8(out, kReplacement);
+    return out;
 }
 
 // Words are split only at spaces and tabs. Any blanks after a separator are skipped, and other
@@ -50,6 +116,7 @@
 }  // namespace
 
 TWordReader::TWordReader(const std::string& fileName) {
+    // Binary, so that no translation of line ends damages UTF-16 before `Split` sees it.
     std::ifstream in(fileName, std::ios::binary);
     if (!in) {
         throw EInOutError("Cannot open the file " + fileName + ": " + std::strerror(errno));
@@ -69,7 +136,19 @@
 // CR LF, a lone CR and a lone LF each end a line, so "a\r\n\r\nb" gives "a", "" and "b". A final
 // line break adds no empty line. Empty text still gets one empty line, so there is always at least
 // one line.
+// A byte order mark at the start belongs to no line. After a UTF-16 mark the text is converted to
+// UTF-8 before it is split; any other text is taken byte for byte.
 void TWordReader::Split(std::string_view text) {
+    std::string decoded;  // Must outlive `text`, which may point into it.
+    if (TakeMark(text, kUtf16LittleMark)) {
+        decoded = Utf16ToUtf8(text, false);
+        text    = decoded;
+    } else if (TakeMark(text, kUtf16BigMark)) {
+        decoded = Utf16ToUtf8(text, true);
+        text    = decoded;
+    } else {
+        TakeMark(text, kUtf8Mark);
+    }
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find_first_of("\r\n", start);
@@ -122,8 +201,8 @@
     return static_cast<int>(value);
 }
 
-// Returns the whole raw line at the current index, whether or not its words have been read, and
-// moves to the start of the next line.
+// Returns the whole untrimmed line at the current index, whether or not its words have been read,
+// and moves to the start of the next line. A byte order mark is not part of the first line.
 std::string TWordReader::ReadLine() {
     if (FLineIndex >= LineCount()) throw EInOutError(kIncomplete);
     std::string line = FLines[static_cast<std::size_t>(FLineIndex)].Line;
